When an extra connection's login fails once, the pool never tries it again for the rest of the publish, even if the trouble lasted only a moment. Later waves should get another chance to open it, but a host that keeps refusing must not be asked endlessly.

Open treats a first failed login as final. The catch block sets unavailable_[k] to 1, and the check before the try returns nullptr for any nonzero value. Yet the comment in that block names two causes: the host's limit on logins at once, and a moment's trouble. Giving up for good suits the first cause but not the second. Since the pool lives as long as the publish, one dropped login in an early wave costs that connection's share of the work in the later ones.

unavailable_ already holds a byte per connection, written by that connection's own worker, so it can count failed logins instead of holding a flag. Nonzero still means that a login failed, and the header needs no change. I prefer this to retrying inside the catch block. An immediate second login probably meets the same refusal, and a pause there would keep the worker waiting in Open. A worker probably calls Open once per wave, so the gap between waves serves as the pause.

The count needs a limit, because a host that allows fewer logins would otherwise be asked on every call. I choose three failed logins per connection. The cost is that a host which refuses slowly can delay up to three calls rather than one, which is bounded and seems a fair price. A connection that opens is returned by the first check from then on, so its earlier failures no longer matter and the count needs no reset. Exceptions other than Error still leave Open as they do now.

Take k = 2 with a login that fails once and would then succeed. At present the second call finds unavailable_[2] equal to 1 and returns nullptr without calling ConnectToHost. With the count, 1 is below 3, so the second call logs in and returns the connection. If every login fails, the first three calls each try and return nullptr, and the fourth returns nullptr without trying. A test should pin down both sequences, including that the fourth call makes no login.

@@ -14,6 +14,10 @@
 
 // How often the run's thread reports progress and asks whether to go on while files go.
 constexpr std::chrono::milliseconds kPollInterval{100};
+
+// How many logins of one further connection may fail before the pool gives it up for the rest of
+// the publish: a moment's trouble passes, a host's limit on logins at once does not.
+constexpr char kMostFailedLogins = 3;
 
 }  // namespace
 
@@ -36,14 +40,16 @@
 ConnectionPool::Connection* ConnectionPool::Open(size_t k) {
   Connection& connection = connections_[k];
   if (connection.host) return &connection;
-  if (unavailable_[k]) return nullptr;
+  // unavailable_[k] counts the failed logins of this connection.
+  if (unavailable_[k] >= kMostFailedLogins) return nullptr;
   try {
     connection.host = ConnectToHost(login_);
     return &connection;
   } catch (const Error&) {
-    // The first login worked, so this is the host's limit on logins at once, or a moment's
-    // trouble: the connections that are open carry the work.
-    unavailable_[k] = 1;
+    // The pool's first login worked, so this is the host's limit on logins at once, or a
+    // moment's trouble: the connections that are open carry the work for now, and the next call
+    // tries again until kMostFailedLogins have failed.
+    ++unavailable_[k];
     return nullptr;
   }
 }
